When one of the own-files tests fails, its message does not help much in finding the cause. A run that a signal ended shows up only as status -1, and a file with the wrong contents is printed whole next to the whole expected contents, so the reader has to search for the place where they part. Failed checks of a run's ending should name the signal if there was one. Failed checks of a file's contents should give both sizes and show where the contents begin to differ. What passes or fails today must stay the same.

These tests check two things after each run: how the program ended, and what bytes its files hold. Both are plain `EXPECT_EQ` comparisons. The conditions are right, and I see no reason to touch them. The weakness is in what a failure says, which matters here because each check follows a separate process whose state is gone when the message is read.

The ending comes first. `proc::Result` has a `status`, which is -1 when a signal ended the program, and a separate `signal`. The present checks compare only `status`. Suppose a run in the input file test crashes with signal 11: `EXPECT_EQ(result.status, 75) << name` reports -1 against 75 and the name, and the 11 is lost. `proc::run` also kills a program that takes longer than 20 seconds, and such a run probably looks the same as a crash in this message. With the signal number in the text, the two can be told apart.

The contents are the second part. `EXPECT_EQ(dir.read("OUT.ANS"), reference_bulletin())` prints both strings in full on a mismatch. The failure this test exists for is the completion line landing in the bulletin, and then the two strings may agree for the whole length of the bulletin and differ only at the end. What the reader wants is the two sizes, the offset of the first difference, and a short piece of each side from there.

I could append `result.signal` with `<<` to each status check, but that repeats the same text four times and prints a meaningless signal 0 whenever the program simply exits with the wrong status. The file already uses `is_report`, which returns a `::testing::AssertionResult` that carries its own explanation, so I follow that form. `exited_with` takes the result and the wanted status, and `same_bytes` takes the actual and the expected bytes. Both live in this file's anonymous namespace, since these tests are the ones that need them here. `EXPECT_TRUE` also prints the checked expression, so the message still shows which file was read.

With signal 11, `exited_with(result, 75)` fails with "ended by signal 11 instead of exit status 75". With an ordinary exit status of 1, it says "exit status 1 instead of exit status 75". For the contents, take an empty LOG.TXT in the last test. The completion line is 21 bytes long, so the message reads "0 bytes instead of 21, different from offset 0 on", followed by the empty piece and the expected line. If the completion line follows a complete bulletin in OUT.ANS, the offset equals the bulletin's size, the actual piece is that line, and the expected piece is empty.

The edge cases lie in the search for the first difference. One string can be a prefix of the other, so the loop has to stop at the end of the shorter one. The offset is then at most the size of either string, which `substr` accepts, and it yields an empty piece where nothing is left. The bulletin and the reports contain control characters and bytes above 0x7F, so I print the pieces with `::testing::PrintToString`, which escapes them and keeps a terminal from interpreting them.

Each piece is limited to 80 bytes. In the two tests that redirect standard output, `result.output` holds only what reached the pipe, so a failing run's report probably ends up in the redirected file instead. The report for `kAccess` is 69 bytes with both of its line breaks, so it fits into one piece when it begins at the difference. The content check therefore shows the reason for a failed run, and the status check does not need to print the file as well.

No condition becomes weaker. `exited_with` succeeds exactly when `result.status` equals the wanted status, and `same_bytes` succeeds exactly when the strings are equal. The checks remain non-fatal, so a wrong status and wrong contents are still reported together. The `is_report` checks and the count of directory entries stay as they are, and the loop over the names still adds `name` to its messages. No extra test is needed, because the program's behaviour is pinned down exactly as before.

@@ -13,6 +13,32 @@
 
 using namespace bulletin_runs;
 
+// Whether the run ended with the exit status `status`; if not, the message
+// names the exit status it had or the signal that ended it.
+::testing::AssertionResult exited_with(const proc::Result& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exit status " << result.status;
+  }
+  return failure << " instead of exit status " << status;
+}
+
+// Whether a file's bytes `actual` are `expected`; if not, the message gives
+// both sizes and a piece of each from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t kShown = 80;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << at << " on: " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A bulletin path that names one of the input files, as written or in
 // another letter case: refused with 75 before anything is cut or written,
 // and both input files stay as they were, byte for byte.
@@ -25,10 +51,10 @@
     const std::string configuration = dir.read("VARNOK10.CFG");
     const std::string winners = dir.read("WINNERS.ZRV");
     proc::Result result = proc::run({.directory = dir.path()});
-    EXPECT_EQ(result.status, 75) << name;
+    EXPECT_TRUE(exited_with(result, 75)) << name;
     EXPECT_TRUE(is_report(result.output, kAccess)) << name;
-    EXPECT_EQ(dir.read("VARNOK10.CFG"), configuration) << name;
-    EXPECT_EQ(dir.read("WINNERS.ZRV"), winners) << name;
+    EXPECT_TRUE(same_bytes(dir.read("VARNOK10.CFG"), configuration)) << name;
+    EXPECT_TRUE(same_bytes(dir.read("WINNERS.ZRV"), winners)) << name;
     EXPECT_EQ(entries_in(dir.path()), 2u) << name << ": no file made";
   }
 }
@@ -41,9 +67,9 @@
   write_inputs(dir, "sub\\..\\", "WINNERS.ZRV");
   const std::string winners = dir.read("WINNERS.ZRV");
   proc::Result result = proc::run({.directory = dir.path()});
-  EXPECT_EQ(result.status, 75);
+  EXPECT_TRUE(exited_with(result, 75));
   EXPECT_TRUE(is_report(result.output, kAccess));
-  EXPECT_EQ(dir.read("WINNERS.ZRV"), winners);
+  EXPECT_TRUE(same_bytes(dir.read("WINNERS.ZRV"), winners));
 }
 
 // Standard output redirected into the bulletin file itself (varnok10 >
@@ -54,8 +80,8 @@
   write_inputs(dir, "", "OUT.ANS");
   proc::Result result = proc::run(
       {.directory = dir.path(), .output = proc::Stdout::file, .output_file = dir.at("OUT.ANS")});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("OUT.ANS"), reference_bulletin());
+  EXPECT_TRUE(exited_with(result, 0));
+  EXPECT_TRUE(same_bytes(dir.read("OUT.ANS"), reference_bulletin()));
 }
 
 // Standard output to another file still gets the completion line.
@@ -64,9 +90,9 @@
   write_inputs(dir, "", "OUT.ANS");
   proc::Result result = proc::run(
       {.directory = dir.path(), .output = proc::Stdout::file, .output_file = dir.at("LOG.TXT")});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("LOG.TXT"), kCompletion);
-  EXPECT_EQ(dir.read("OUT.ANS"), reference_bulletin());
+  EXPECT_TRUE(exited_with(result, 0));
+  EXPECT_TRUE(same_bytes(dir.read("LOG.TXT"), kCompletion));
+  EXPECT_TRUE(same_bytes(dir.read("OUT.ANS"), reference_bulletin()));
 }
 
 }  // namespace
